Page templates have no way to leave out markup around a missing value. A profile without a sex, age or about text still gets empty paragraphs and an "About" heading; a live page gets empty paragraphs for a missing welcome or static text; the messages page keeps its headings over nothing. Let a template keep a part only when a key is filled, as {{#key}}…{{/key}}, or only when it is empty, as {{^key}}…{{/key}}. Use this in those three built-in pages, and have the messages page say so when it has neither news nor tickers.

The template language currently knows two things: {{key}} for an escaped value and {{{key}}} for a fragment of ready HTML. Fill walks the matches of one regular expression and copies everything between them unchanged. A key that is missing or empty becomes an empty string, but the markup around it stays, because nothing in the template can tie that markup to the key.

The default for live.html shows the effect most plainly. With name "Lobby" and both welcome and static empty, the present lines give "<p><b>Lobby</b></p>\n<p></p>\n<p></p>\n". The two empty paragraphs carry no information, and whether they take up space depends on what lays out the page. Profile.html does the same for sex and age, and it prints an "About" heading above an empty paragraph. Messages.html prints "News" and "Today" whether or not anything follows them.

One way out is to have the callers pass whole fragments, with the heading and paragraph tags built in C++. That works without touching Fill, but it moves markup out of the templates, which exist so that an administrator can restyle the site. It also turns plain values into fragments that each caller has to escape itself. A condition in the template keeps the markup where it is edited and leaves the callers alone.

I therefore want two kinds of section: {{#key}} up to {{/key}} for text that is kept when the key is filled, and {{^key}} up to {{/key}} for text that is kept when it is empty. Filled means that either values or fragments holds a non-empty string under the key. Looking in both hashes matters because profile.html takes about as a fragment while sex is a value, and the author of a template should not need a different condition for each. A value of only spaces counts as filled, since I test isEmpty and do not trim.

I could try to match a whole section with one regular expression and a backreference, then fill its body recursively. That gets awkward as soon as a section sits inside another one with the same key, and it makes unclosed tags hard to treat sensibly. Substituting values first and removing sections afterwards is worse, because a value containing "{{/welcome}}" would then be read as a tag. The existing comment about one pass over the template protects exactly this property, and I want to keep it.

So I split the work in two. FindTags scans the template text alone and returns its tags in order, each with its kind, key and position, and for a section tag also the index of its partner. Fill then goes through that list and builds the result. When a section is to be left out, Fill jumps to the index of the closing tag and continues copying after it, so nothing inside is evaluated. Values are only ever appended to the result and never scanned, so a welcome text of "{{/welcome}}" comes out as "<p>{{/welcome}}</p>".

Pairing uses a list of the openings that still wait for a closing tag, innermost last. A closing tag takes the nearest waiting opening with the same key, and any openings between the two are dropped from the list. Nested sections then pair correctly, including nested ones with the same key. The messages page needs nesting, because its "no messages" line depends on two keys at once.

Templates are edited by hand, so half a section will happen. I leave a section tag without a partner in the page as text, which is what the present expression does with it anyway, since \w+ cannot match "#", "^" or "/". The alternative of letting an unclosed section run to the end of the template could make most of a page vanish over one typing mistake. For "{{#a}}x{{#b}}y{{/a}}" with a set to "1", the result is "x{{#b}}y", which shows the administrator where the mistake is.

In the built-in pages I put each line break inside its section. With welcome "Hi" and static empty, live.html then gives "<p><b>Lobby</b></p>\n<p>Hi</p>\n", and with both filled it gives exactly the bytes it gives today. The same holds for profile.html and messages.html when all their keys are filled, so the result differs only for pages that have something missing. With name "Lobby" and nothing else, the new result is just "<p><b>Lobby</b></p>\n".

I leave the country line of profile.html as it is. It holds two keys, flag and country, and making it depend on one of them could hide the other. A flag without a country name is probably rare, but the plain line loses nothing in that case. For sex, age and about, each piece of markup belongs to one key, so the condition is unambiguous.

On messages.html, dropping both headings would leave the body empty when there is neither news nor tickers. A page with only a title looks broken, so that case gets a short sentence, "There are no messages." It sits inside {{^news}} and {{^tickers}}, and therefore appears only when both are empty. I still have to check what the caller passes on a day without entries: if it already sends a placeholder fragment, the key counts as filled and the page stays as it is now.

An existing file in the web folder wins over the built-in default. A site that already has its own profile.html, written from the earlier default, therefore keeps showing the empty paragraphs until an administrator adds sections to it or deletes the file. I do not want to overwrite such files, because they may have been restyled, so I say this in the comment next to the read. Such files are filled as before, except in the unlikely case that one already contains a matching pair like {{#x}} and {{/x}} as literal text.

The signature of the free Fill function stays the same, so the callers' Page and Fill calls compile and behave as they do now apart from the empty cases. The comments that describe the syntax need to cover sections too, since administrators and maintainers have to learn the form somewhere. The note on triple-brace slots above the defaults is the natural place to say why line breaks belong inside a section.

Tests should pin down the live page with welcome and static both empty, one filled and both filled, comparing the exact text returned by WebTemplates::Fill for a fresh data directory. The messages page needs all four combinations of news and tickers. A template file written by the test can cover nesting with the same key, a stray {{/key}}, an unclosed {{#key}}, and a value that itself looks like a section tag. One more case should show that a section follows a key given only as a fragment.

@@ -2,13 +2,16 @@
  * Supplies the site's HTML templates by name and fills them with values. A template comes from the
  * in-memory cache, else from a file in the "web" folder under the data directory, else from the
  * built-in default, which is then also written to that folder for editing. Filling replaces
- * {{key}} with the escaped value and {{{key}}} with a fragment of HTML as given. Page fills the
+ * {{key}} with the escaped value and {{{key}}} with a fragment of HTML as given. The text from
+ * {{#key}} to {{/key}} is kept only when the key has a value or fragment that is not empty, and the
+ * text from {{^key}} to {{/key}} only when it has neither; sections may be nested. Page fills the
  * named template first and then puts the result into layout.html as its content, with the title.
  */
 #include "WebTemplates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -20,6 +23,8 @@
 {
     // Built once on first use; its keys are also what Names() lists. A triple-brace slot is one
     // where the caller passes HTML it has already built, such as the problems list or the photo.
+    // Markup that makes no sense without its value stands in a {{#key}} section, together with its
+    // line break, so that leaving it out leaves no blank line behind.
     static const QHash<QString, QString> defaults{
         {QStringLiteral("layout.html"),
          QStringLiteral(
@@ -40,8 +45,11 @@
          QStringLiteral("<table cellpadding=\"4\" cellspacing=\"0\">\n<tr>\n"
                         "<td valign=\"top\">{{{photo}}}</td>\n<td valign=\"top\">\n"
                         "<p style=\"font-size:14pt\"><b>{{name}}</b></p>\n"
-                        "<p>{{{flag}}} {{country}}</p>\n<p>{{sex}}</p>\n<p>{{age}}</p>\n"
-                        "</td>\n</tr>\n</table>\n<h3>About</h3>\n<p>{{{about}}}</p>\n")},
+                        "<p>{{{flag}}} {{country}}</p>\n"
+                        "{{#sex}}<p>{{sex}}</p>\n{{/sex}}"
+                        "{{#age}}<p>{{age}}</p>\n{{/age}}"
+                        "</td>\n</tr>\n</table>\n"
+                        "{{#about}}<h3>About</h3>\n<p>{{{about}}}</p>\n{{/about}}")},
         // A strip about 70 pixels high: a whole page of its own, without the layout.
         {QStringLiteral("banner.html"),
          QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Parlomex</title>\n"
@@ -50,10 +58,14 @@
                         "<table width=\"100%\" cellpadding=\"2\"><tr><td align=\"center\">"
                         "{{{picture}}} {{{text}}}</td></tr></table>\n</body>\n</html>\n")},
         {QStringLiteral("messages.html"),
-         QStringLiteral("<h3>News</h3>\n{{{news}}}\n<h3>Today</h3>\n{{{tickers}}}\n")},
+         QStringLiteral("{{#news}}<h3>News</h3>\n{{{news}}}\n{{/news}}"
+                        "{{#tickers}}<h3>Today</h3>\n{{{tickers}}}\n{{/tickers}}"
+                        "{{^news}}{{^tickers}}<p>There are no messages.</p>\n{{/tickers}}{{/news}}")},
         {QStringLiteral("text.html"), QStringLiteral("<p>{{text}}</p>\n")},
         {QStringLiteral("live.html"),
-         QStringLiteral("<p><b>{{name}}</b></p>\n<p>{{welcome}}</p>\n<p>{{static}}</p>\n")},
+         QStringLiteral("<p><b>{{name}}</b></p>\n"
+                        "{{#welcome}}<p>{{welcome}}</p>\n{{/welcome}}"
+                        "{{#static}}<p>{{static}}</p>\n{{/static}}")},
         {QStringLiteral("notice.html"), QStringLiteral("<p>{{text}}</p>\n{{{more}}}\n")},
         {QStringLiteral("register.html"),
          QStringLiteral(
@@ -94,28 +106,105 @@
     return defaults;
 }
 
+enum class TagKind {
+    Value,    // {{key}}
+    Fragment, // {{{key}}}
+    IfSet,    // {{#key}}
+    IfEmpty,  // {{^key}}
+    Close,    // {{/key}}
+};
+
+// One tag of a template.
+struct Tag
+{
+    TagKind Kind;
+    QString Key;
+    // Where the tag begins in the template, and the place just after it.
+    qsizetype Start;
+    qsizetype End;
+    // The index of the tag at the other end of the section; -1 for a value, a fragment and a
+    // section tag that has no other end.
+    qsizetype Partner;
+};
+
+// Lists the tags of a template in their order and pairs the two ends of each section.
+QList<Tag> FindTags(const QString &text)
+{
+    static const QRegularExpression place(
+        QStringLiteral("\\{\\{\\{(\\w+)\\}\\}\\}|\\{\\{([#^/]?)(\\w+)\\}\\}"));
+    QList<Tag> tags;
+    // Indexes of the section openings that still wait for their closing tag, innermost last.
+    QList<qsizetype> open;
+    for (QRegularExpressionMatchIterator it = place.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Capture 1 is set only by the triple-brace alternative.
+        const bool fragment = match.hasCaptured(1);
+        const QString sign = match.captured(2);
+        Tag tag{TagKind::Value, match.captured(fragment ? 1 : 3), match.capturedStart(), match.capturedEnd(), -1};
+        if (fragment) {
+            tag.Kind = TagKind::Fragment;
+        } else if (sign == QStringLiteral("#")) {
+            tag.Kind = TagKind::IfSet;
+            open.append(tags.size());
+        } else if (sign == QStringLiteral("^")) {
+            tag.Kind = TagKind::IfEmpty;
+            open.append(tags.size());
+        } else if (sign == QStringLiteral("/")) {
+            tag.Kind = TagKind::Close;
+            for (qsizetype i = open.size() - 1; i >= 0; --i) {
+                Tag &opening = tags[open.at(i)];
+                if (opening.Key != tag.Key)
+                    continue;
+                opening.Partner = tags.size();
+                tag.Partner = open.at(i);
+                // Openings further in were never closed, and stay without a partner.
+                open.resize(i);
+                break;
+            }
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
 // A key missing from the hash is replaced by an empty string, because QHash::value returns a
-// default QString. Example: "<p>{{text}}</p>" with text "a<b" gives "<p>a&lt;b</p>".
+// default QString. Example: "<p>{{text}}</p>" with text "a<b" gives "<p>a&lt;b</p>", and
+// "{{#text}}<p>{{text}}</p>{{/text}}" without a text gives nothing.
 QString Fill(const QString &text, const QHash<QString, QString> &values, const QHash<QString, QString> &fragments)
 {
-    // One pass over the template, so that a value holding "{{key}}" stays text.
-    static const QRegularExpression place(QStringLiteral("\\{\\{\\{(\\w+)\\}\\}\\}|\\{\\{(\\w+)\\}\\}"));
+    // Tags are looked for in the template alone, so that a value holding "{{key}}" stays text.
+    const QList<Tag> tags = FindTags(text);
+    const auto isSet = [&values, &fragments](const QString &key) {
+        return !values.value(key).isEmpty() || !fragments.value(key).isEmpty();
+    };
     QString result;
     result.reserve(text.size() * 2);
     qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = place.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // `at` marks the end of the previous match; the literal text between matches is copied
-        // unchanged.
-        result += QStringView(text).mid(at, match.capturedStart() - at);
-        // Capture 1 is set only by the triple-brace alternative.
-        if (match.hasCaptured(1))
-            result += fragments.value(match.captured(1));
-        else
-            result += HtmlEscape(values.value(match.captured(2)));
-        at = match.capturedEnd();
-    }
-    // The tail after the last match; a template with no slots is copied whole.
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Tag &tag = tags.at(i);
+        // Half a section is copied as text with what follows it, so that whoever edits the
+        // template sees the mistake in the page.
+        if (tag.Kind != TagKind::Value && tag.Kind != TagKind::Fragment && tag.Partner < 0)
+            continue;
+        // `at` marks the end of the last tag dealt with; the literal text up to this one is
+        // copied unchanged.
+        result += QStringView(text).mid(at, tag.Start - at);
+        at = tag.End;
+        switch (tag.Kind) {
+        case TagKind::Value: result += HtmlEscape(values.value(tag.Key)); break;
+        case TagKind::Fragment: result += fragments.value(tag.Key); break;
+        case TagKind::IfSet:
+        case TagKind::IfEmpty:
+            // A section that does not apply is passed over up to the end of its closing tag.
+            if (isSet(tag.Key) != (tag.Kind == TagKind::IfSet)) {
+                i = tag.Partner;
+                at = tags.at(i).End;
+            }
+            break;
+        case TagKind::Close: break;
+        }
+    }
+    // The tail after the last tag; a template with no tags is copied whole.
     result += QStringView(text).mid(at);
     return result;
 }
@@ -164,7 +253,8 @@
     QString text;
     QFile file(path);
     // The whole file is read as UTF-8, and an existing file wins over the default even when it is
-    // empty.
+    // empty. A file written from an earlier default, without sections, thus stays in use until the
+    // administrator changes or deletes it.
     if (file.open(QIODevice::ReadOnly)) {
         text = QString::fromUtf8(file.readAll());
     } else {
